The exchange header spells out the same things several times. Both setters pass the same four fields of their detail, in the same order, to fill the common part, and because those values share one type a swapped pair would compile unnoticed. The layout repeats one check-and-set-frame line for ten views, along with the width sums and the two row tops that the receiver lines share with the voucher lines. Please state each of these once, so that a later adjustment is made in one place. Frames, texts, pictures and the order of the work must stay exactly as they are.

The common part of the header goes through showGood, which takes the header and then four const platform::Value references: picture, name, coins and time. Both setExOrderSampleDetail and setExOrderVirtualDetail call it with exactly the same argument list, d.exSamplePicUrl, d.exSampleName, d.exSampleExPrice and d.createTime. The comment above showGood says that it takes single values so that both detail types can use it. The cost is that the list of common fields stands in two callers as well as in the parameter list.

The cost is more than typing. All four parameters have the same type, so if a caller swapped the coins and the time, it would still compile, and the header would show a date followed by 云币 and a bare number on the time button. Since d is an ExOrderSampleDetail in one setter and an ExOrderVirtualDetail in the other, and both offer these four fields under the same names, a function template over the detail type expresses the same thing without positional arguments. showGood can then read detail.exSampleExPrice right where it builds the price text, and each call shrinks to showGood(*this, d).

I prefer the template to a common base class for the two details. A base class would have to go into the models, which other screens probably use too, and that is a lot of reach for four lines of display code. I also don't want to merge the two setters. They hide different labels, fill different lines and call showGood at different points: the goods setter calls it before its own labels, and the voucher setter calls it after them. Each call keeps its position.

The second repetition is in layoutSubviews. Ten statements have the same shape: lock a weak pointer, and if the view is still alive, set its frame. Only the view and the rectangle differ, but the lock and the temporary name take up half of each line. I want a small helper, placeView, beside setLabel and hideLabels, that takes a std::weak_ptr<ui::View> and a ui::Rect. The labels, the image view and the button are all views, so their weak pointers convert to that parameter type implicitly, and no template is needed here. A view that is gone is still skipped, because the helper makes the same lock check.

The helper can't be called setFrame. Inside the member function layoutSubviews, that name finds the view's own setFrame first, and a call with two arguments would fail to compile. placeView avoids the clash and says what it does. A loop over pairs of view and rectangle would also remove the repetition, but it would need a container for the pairs and would read no better than ten short calls.

The numbers in the layout repeat as well. The expression w - textLeft - 10 appears for the name, the price and the freight, and w - 20 appears for the time, the address, the code and the expiry. I give these widths the names textWidth and lineWidth and keep the same arithmetic, so the results are identical. The tops 120 and 146 are each used by both kinds of order: 120 by the receiver, the phone and the code, and 146 by the address and the expiry. That sharing is deliberate, but in the layout today only a comment near the end says so, and moving one pair without the other would go unnoticed. With firstLineTop and secondLineTop declared once, the comment about sharing belongs at their declaration.

Take a header 320 wide. The picture spans 30 to 110, so its side is 80 and textLeft is 100. At present the name gets {100, 32, 210, 20}, because 320 - 100 - 10 is 210. The phone gets {160, 120, 150, 22} and the voucher code gets {10, 120, 300, 22}. With the named values, textWidth is 210, lineWidth is 300 and firstLineTop is 120, so all three rectangles come out the same.

For the texts, take a voucher detail whose exSampleExPrice is "120". Now the setter passes that value as the fourth argument, and showGood sets "120云币" on the price label. Afterwards showGood reads the field itself and passes the same text to the same exchangeFormat call. The picture address still goes through addBaseUrl with the same placeholder image, and the time still goes to the button through setTitle.

Nothing changes for callers. The detail controllers still obtain a header and call one of the two setters, whose signatures stay as they are. exchangeFormat, which the other exchange screens also use, is untouched. Both the template and the helper are local to this file, so no declaration elsewhere has to follow.

A test should pin down the frames and the common texts, since those are what a slip here would disturb. For one width it would check the ten frames, including that receiverName and ticketCode share a top and that receiverAddress and ticketExpiryTime have equal frames. It would then fill one header with a goods detail and another with a voucher detail, using different values for the name, the coins and the time, so that any mix-up between those fields shows at once.

@@ -72,22 +72,28 @@
   guarded(label, [&text](ui::Label& shown) { shown.setText(text); })();
 }
 
+// Sets the frame of one of the header's views; a view that is gone is skipped. It is not called
+// setFrame, as the header's own method of that name would hide it in layoutSubviews.
+void placeView(const std::weak_ptr<ui::View>& view, ui::Rect frame) {
+  if (auto shown = view.lock()) shown->setFrame(frame);
+}
+
 void hideLabels(std::initializer_list<std::weak_ptr<ui::Label>> labels) {
   for (const auto& label : labels) guarded(label, [](ui::Label& shown) { shown.setHidden(true); })();
 }
 
-// Fills what both kinds of order show. It takes single values and not a detail object, so that
-// both detail types can use it.
-void showGood(ExChangeHeaderView& header, const platform::Value& picture, const platform::Value& name,
-              const platform::Value& coins, const platform::Value& time) {
+// Fills what both kinds of order show. Both detail types have these fields under the same names,
+// so the type of the detail is a template parameter.
+template <class Detail>
+void showGood(ExChangeHeaderView& header, const Detail& detail) {
   if (auto view = header.exSamplePicUrl.lock()) {
-    ui::RemoteImageLoader::shared().setImageWithURL(*view, GlobalUtils::addBaseUrl(picture.text()),
+    ui::RemoteImageLoader::shared().setImageWithURL(*view, GlobalUtils::addBaseUrl(detail.exSamplePicUrl.text()),
                                                     ui::Image::named("placeholderImage.png"));
   }
-  setLabel(header.exSampleName, name.text());
+  setLabel(header.exSampleName, detail.exSampleName.text());
   // A price of 120 reads "120云币".
-  setLabel(header.exSampleExPrice, exchangeFormat("%@云币", coins.text()));
-  if (auto button = header.createTime.lock()) button->setTitle(time.text());
+  setLabel(header.exSampleExPrice, exchangeFormat("%@云币", detail.exSampleExPrice.text()));
+  if (auto button = header.createTime.lock()) button->setTitle(detail.createTime.text());
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
   // The voucher lines share their place with the receiver and the address, so they must go before
   // those are shown.
   hideLabels({ticketCode, ticketExpiryTime});
-  showGood(*this, d.exSamplePicUrl, d.exSampleName, d.exSampleExPrice, d.createTime);
+  showGood(*this, d);
   setLabel(exSampleFreight, exchangeFormat("运费:%@元", d.exSampleFreight.text()));
   setLabel(receiverName, exchangeFormat("收货人:%@", d.receiverName.text()));
   setLabel(receiverPhone, d.receiverPhone.text());
@@ -131,7 +137,7 @@
   hideLabels({receiverName, receiverPhone, receiverAddress, exSampleFreight});
   setLabel(ticketCode, exchangeFormat("体验券码:%@", d.ticketCode.text()));
   setLabel(ticketExpiryTime, exchangeFormat("有限期至:%@", d.ticketExpiryTime.text()));
-  showGood(*this, d.exSamplePicUrl, d.exSampleName, d.exSampleExPrice, d.createTime);
+  showGood(*this, d);
 }
 
 void ExChangeHeaderView::layoutSubviews() {
@@ -139,21 +145,25 @@
   // The rows have fixed tops and only the widths follow the view. The picture spans 30 to 110, and
   // the last line ends at 146 + 22 = 168, within kHeight of 176.
   const double w = bounds().width();
+  const double lineWidth = w - 20;
   const double textLeft = 20 + kHeaderPicture;
-  if (auto button = createTime.lock()) button->setFrame({10, 0, w - 20, 30});
-  if (auto view = exSamplePicUrl.lock()) view->setFrame({10, 30, kHeaderPicture, kHeaderPicture});
-  if (auto label = exSampleName.lock()) label->setFrame({textLeft, 32, w - textLeft - 10, 20});
-  if (auto label = exSampleExPrice.lock()) label->setFrame({textLeft, 58, w - textLeft - 10, 20});
-  if (auto label = exSampleFreight.lock()) label->setFrame({textLeft, 84, w - textLeft - 10, 20});
-  if (auto label = receiverName.lock()) label->setFrame({10, 120, w / 2, 22});
+  const double textWidth = w - textLeft - 10;
+  // The receiver and address lines share these two tops with the voucher's code and expiry; this
+  // works because each setter hides the lines of the other kind.
+  const double firstLineTop = 120;
+  const double secondLineTop = 146;
+  placeView(createTime, {10, 0, lineWidth, 30});
+  placeView(exSamplePicUrl, {10, 30, kHeaderPicture, kHeaderPicture});
+  placeView(exSampleName, {textLeft, 32, textWidth, 20});
+  placeView(exSampleExPrice, {textLeft, 58, textWidth, 20});
+  placeView(exSampleFreight, {textLeft, 84, textWidth, 20});
+  placeView(receiverName, {10, firstLineTop, w / 2, 22});
   // Starts at the middle and ends 10 before the edge; the right-aligned text puts the number
   // against that margin.
-  if (auto label = receiverPhone.lock()) label->setFrame({w / 2, 120, w / 2 - 10, 22});
-  if (auto label = receiverAddress.lock()) label->setFrame({10, 146, w - 20, 22});
-  // The same tops as the receiver and address lines; this works because each setter hides the
-  // other pair.
-  if (auto label = ticketCode.lock()) label->setFrame({10, 120, w - 20, 22});
-  if (auto label = ticketExpiryTime.lock()) label->setFrame({10, 146, w - 20, 22});
+  placeView(receiverPhone, {w / 2, firstLineTop, w / 2 - 10, 22});
+  placeView(receiverAddress, {10, secondLineTop, lineWidth, 22});
+  placeView(ticketCode, {10, firstLineTop, lineWidth, 22});
+  placeView(ticketExpiryTime, {10, secondLineTop, lineWidth, 22});
 }
 
 }  // namespace nuvrel
